Loading a stored graph costs two read calls for every non-empty block: one for the four-byte length and one for the bytes that follow. In a file with many small blocks, the system calls can outweigh the copying. When a block is no longer than the one just used up, and both are small, its length and bytes should arrive in one read. A longer block should need no more reads than today, short reads aside. The chunks returned, the position checks, the end position and the failure texts must stay as they are.

In the present code, ReadNextChunk first calls ReadFully for the four header bytes at mPosition, computes length from them, and then calls ReadFully again for length bytes at mPosition + 4. Each ReadFully call with a non-zero count makes at least one pread. A block with a body therefore always costs two read calls, however small it is.

For a large block the second call hardly matters, because copying the data dominates. For a block of a few hundred bytes the fixed cost of entering the kernel is probably larger than the copy itself. Fetching the length and the body together is the direct way to remove that cost.

The difficulty is that the body's length is unknown until the header has been read, so a combined read needs a guess. The function already has a good one at hand: TakeUsedChunk returns the storage of the chunk that was just consumed. The existing comment says that refilling it spares the zero fill, which means the vector probably comes back with its old size. That size is a reasonable prediction for the next block, and the memory is already there to receive the bytes.

I therefore take the used chunk before the header is read, and pass preadv two buffers: the four header bytes and the first part of the chunk. If the block fits in what arrived, the chunk is cut to length and nothing more is read. If the block is longer, the chunk grows and only the missing tail is read.

One alternative is to keep a read-ahead buffer in the object. That would need new members and an extra copy out of the buffer, and the buffered bytes could become stale if the file changes between chunks. Another is to read the next block's header together with the current body, but then that header has to be remembered until the following call. Using the used chunk's size needs no state between calls, so the class keeps its present layout.

The guess needs three bounds. It cannot exceed the chunk's size, because that is the available storage. It cannot exceed left - 4, so that the combined read stays inside the file and the end position as just measured; left is at least 4 at that point, so the subtraction cannot wrap. The third bound is a fixed 16 KiB. Without it, a tiny block after a block of many megabytes would fetch megabytes only to discard them.

With that third bound, the extra work for a wrong guess is at most 16 KiB of copying. A file that alternates 16 KiB blocks with tiny ones would pay that price repeatedly, and there the gain may vanish. Blocks longer than 16 KiB still take two reads, as they do now, and for them the second call is cheap relative to the data.

Suppose the used chunk holds 100 bytes, the next block starts at byte 104 with a length of 80, and more blocks follow. The present lines issue a pread of 4 bytes at 104 and one of 80 bytes at 108. The new lines issue one preadv of up to 104 bytes at 104. If it is delivered in full, 100 body bytes are present, the chunk is cut to 80, and the remaining count is zero, so ReadFully makes no system call. The 20 surplus bytes belong to the next block, which fetches them again.

Now suppose the block at byte 104 has a length of 250 instead. The combined read again delivers the header and 100 body bytes. The resize to 250 keeps those 100 bytes even if the vector reallocates, and ReadFully fetches the remaining 150 at byte 208. That makes two calls, the same as today. When there is no used-up chunk, as for the first block, the guess is zero and the sequence is also the present one: the header first, then the body.

Short reads need care, because preadv may deliver less than was asked for. If fewer than four bytes arrive, the header is completed by ReadFully from the byte where the first call stopped, and no body bytes count as fetched. If the header is complete but the body is partial, the count of fetched body bytes is exact, and the final ReadFully continues from there.

The failure texts have to stay the same in both paths. ReadFully currently holds the offset check, the EINTR retry, the system's message and the text for an early end of file. I move these into one helper that performs a single successful read through whichever call it is given, so pread and preadv share them. An early end is still reported with the byte at which the read delivered nothing.

One order does change: the used chunk is now taken before the length is checked, so a block with an impossible length is refused after the storage has been given up. The base class allows this, because ReadChunk documents that the storage of a used-up chunk may have been taken when the read function throws, and TakeUsedChunk returns an empty vector while unread bytes remain. The rule that a damaged length cannot force a large allocation also holds, since the resize still comes after the length check.

The new call needs sys/uio.h, and preadv is a widespread extension rather than strict POSIX. The supported platforms probably all have it, but that is worth confirming for any older target. The other new headers are algorithm for std::min and span for passing the body buffer.

Tests should write files with known blocks and compare the chunks byte for byte. The useful sequences are equal sizes, shrinking sizes, growing sizes, an empty block between two full ones, and sizes on both sides of 16 KiB. One case should set the end position directly after a short block that follows a longer one, with further bytes behind it, and expect the chunk to be correct and the next read to be refused. Another should give a damaged length after a valid block and check that the cause still names the block's byte and the stated length.

@@ -2,39 +2,79 @@
 
 #include "graph/serialization/FileErrorCause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Tervan::Graph {
 
 namespace {
 
-// Reads `count` bytes at `offset`; empty when it did, else why not (the file ended first, or the system's message).
+// The most bytes of a block that are fetched along with its length, before that length is known. For longer blocks a
+// second read costs little next to the copying, and a short block after a long one does not fetch much for nothing.
+constexpr uint64_t kLargestGuess = 16 * 1024;
+
+// Makes one read at `offset` with `systemRead` (given the offset, it returns what pread returns), again when a signal
+// interrupts it, and sets `got` to the number of bytes delivered, at least one. Empty when it did, else why not (the
+// file ended first, or the system's message).
+template <typename SystemRead>
+std::string ReadOnce(const SystemRead& systemRead, uint64_t offset, uint64_t& got) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        return "byte " + std::to_string(offset) + " lies past the largest offset a file can have";
+    }
+    ssize_t result = -1;
+    do {
+        result = systemRead(static_cast<off_t>(offset));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return SystemCauseText("read", errno);
+    }
+    if (result == 0) {
+        return "the file ended at byte " + std::to_string(offset) + " while it was read";
+    }
+    got = static_cast<uint64_t>(result);
+    return {};
+}
+
+// Reads `count` bytes at `offset`; empty when it did, else why not, as ReadOnce tells it.
 std::string ReadFully(int file, void* destination, uint64_t count, uint64_t offset) {
     auto* next = static_cast<char*>(destination);
     while (count > 0) {
-        if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-            return "byte " + std::to_string(offset) + " lies past the largest offset a file can have";
-        }
-        const ssize_t got = ::pread(file, next, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return SystemCauseText("read", errno);
-        }
-        if (got == 0) {
-            return "the file ended at byte " + std::to_string(offset) + " while it was read";
+        const auto readRest = [&](off_t position) { return ::pread(file, next, count, position); };
+        uint64_t got = 0;
+        if (auto failure = ReadOnce(readRest, offset, got); !failure.empty()) {
+            return failure;
         }
         next += got;
-        count -= static_cast<uint64_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
+        count -= got;
+        offset += got;
+    }
+    return {};
+}
+
+// Reads the four length bytes of the block at `offset` and, in the same call, what follows them into `body`, as far as
+// the system delivers it; `fetched` is the number of bytes `body` got. Empty when the length bytes were read, else
+// why not.
+std::string ReadBlockStart(int file, uint8_t (&header)[4], std::span<int8_t> body, uint64_t offset, uint64_t& fetched) {
+    const iovec parts[2] = {{header, sizeof header}, {body.data(), body.size()}};
+    const int partCount = body.empty() ? 1 : 2;
+    const auto readParts = [&](off_t position) { return ::preadv(file, parts, partCount, position); };
+    fetched = 0;
+    uint64_t got = 0;
+    if (auto failure = ReadOnce(readParts, offset, got); !failure.empty()) {
+        return failure;
+    }
+    if (got < sizeof header) {
+        return ReadFully(file, header + got, sizeof header - got, offset + got);
+    }
+    fetched = got - sizeof header;
     return {};
 }
 
@@ -110,8 +150,15 @@
     if (left < 4) {
         OnFileError("the block length at byte " + std::to_string(mPosition) + " is cut short: " + EndText());
     }
+    // Refilling the used-up chunk's storage spares an allocation and the zero fill of a new one. Its size is also the
+    // guess for this block: that much is fetched along with the length, so a small block no longer than the last one
+    // takes a single read.
+    auto chunk = TakeUsedChunk();
+    const auto guess = static_cast<size_t>(std::min<uint64_t>({chunk.size(), left - 4, kLargestGuess}));
+    const std::span<int8_t> body(chunk.data(), guess);
     uint8_t header[4];
-    if (const auto failure = ReadFully(mFile, header, sizeof header, mPosition); !failure.empty()) {
+    uint64_t fetched = 0;
+    if (const auto failure = ReadBlockStart(mFile, header, body, mPosition, fetched); !failure.empty()) {
         OnFileError(failure);
     }
     const uint32_t length = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
@@ -120,10 +167,11 @@
         OnFileError("the block at byte " + std::to_string(mPosition) + " gives a length of " + std::to_string(length) +
                     " bytes: " + EndText());
     }
-    // Refilling the used-up chunk's storage spares an allocation and the zero fill of a new one.
-    auto chunk = TakeUsedChunk();
+    // Bytes fetched past the end of this block are dropped here; the next block fetches them again.
     chunk.resize(length);
-    if (const auto failure = ReadFully(mFile, chunk.data(), length, mPosition + 4); !failure.empty()) {
+    const uint64_t filled = std::min<uint64_t>(fetched, length);
+    if (const auto failure = ReadFully(mFile, chunk.data() + filled, length - filled, mPosition + 4 + filled);
+        !failure.empty()) {
         OnFileError(failure);
     }
     mNextChunkOffset = mPosition + 4;
